Large currency amounts appear as one unbroken run of digits, so 1250000 is easily misread as 125000. Show the counter and the floating differences with a comma between thousands from five digits up, as in 12,500. Amounts of up to four digits keep their present look.

Both texts are built with plain std::to_string. Show stores the value and passes its digits to the label, and FloatDifference does the same after putting a "+" before a positive difference. A balance of 1250000 therefore reads "1250000", and spending 12500 floats "-12500". The player has to count digits, which is hardest while the counter is moving.

I want one small formatting function in this file, used by both places, so that the counter and the difference beside it never disagree on style. It takes the output of std::to_string and inserts a comma before every third digit from the right. A stream with a locale could also group digits, but its result would depend on which locales the machine provides, and this text should look the same everywhere. Grouping starts at five digits because four digits still read at a glance, and this leaves small balances exactly as they are.

The sign needs care. A negative difference carries its "-" inside the string, so the function must leave the sign out of the digit count and must never put a comma directly after it. -123456 becomes "-123,456", not "-,123,456". The loop has to stop before its unsigned position could drop below zero. Working on the string also avoids negating the value, so the smallest int is safe. Only the text changes: _currentCurrencyValue stays a plain int, so ShownValue still returns the same number as before.

With the new formatting, 1250000 shows as "1,250,000", 9999 stays "9999", and differences of 12500 and -12500 float as "+12,500" and "-12,500". A test should pin the step from 9999 to 10000, a six-digit and a seven-digit amount, and a negative six-digit difference, where a misplaced comma would appear first. The text gets slightly wider for large amounts, so it still has to be checked that the authored labels have room for it.

@@ -15,9 +15,28 @@
 #include "game/ui/CurrencyDifferenceText.h"
 #include "game/world/Player.h"
 
+#include <string>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The amount as the player reads it, its thousands set apart: 12,500. Four digits still read at
+// a glance, so 9999 stays whole.
+std::string FormatAmount(int value) {
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= 4) return text;
+    // From the right, so the places still to come do not move.
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 void CurrencyText::OnEnable() {
     // Must come before the update, which may float a new difference that this would destroy as
@@ -65,7 +84,7 @@
 
 void CurrencyText::Show(int value) {
     _currentCurrencyValue = value;
-    if (engine::ui::Text* text = _currencyText.Get()) text->SetText(std::to_string(value));
+    if (engine::ui::Text* text = _currencyText.Get()) text->SetText(FormatAmount(value));
 }
 
 void CurrencyText::FloatDifference(int difference) const {
@@ -73,7 +92,7 @@
     if (!_differencePrefab || !container) return;
     engine::GameObject* made = engine::Instantiate(*_differencePrefab, &container->GetTransform());
     auto* text = made ? made->GetComponent<CurrencyDifferenceText>() : nullptr;
-    if (text) text->SetText(difference > 0 ? "+" + std::to_string(difference) : std::to_string(difference));
+    if (text) text->SetText((difference > 0 ? "+" : "") + FormatAmount(difference));
 }
 
 void CurrencyText::DestroyDifferences() const {
